With the Adaptive banner size, the small banner's orientation is fixed when the ad manager is created. If the screen turns later, the small banner is still requested, and shown again, for the old orientation, so it does not fit the screen the player is looking at.

An adaptive small banner should be requested for the orientation the screen has at that moment. Showing one that was requested before the screen turned should bring a fresh banner at the position asked for; until it has loaded, the small banner counts as not ready. Other banner sizes keep behaving as today.

The adaptive small banner gets its orientation in onCreate. The Adaptive case reads runtime().screenSize(), picks Portrait when y is at least x and Landscape otherwise, and stores the resulting anchored size in bannerSize. LoadBannerAd then passes that stored value to createBannerView without looking at the screen again. The orientation is therefore a property of the moment the manager was created, not of the moment the banner is requested.

That matters because the manager outlives scene loads, while the screen size in the runtime can be changed through setScreenSize. A manager created on a portrait screen can easily still be alive when the window or device is landscape. Every small banner it requests from then on is still a portrait one.

ShowSmallBanner has the second half of the problem. When banner is set, it logs "Hide Previous", hides the view and goes on to display that same view. Nothing there asks whether the view still suits the screen, so a banner loaded before the turn keeps coming back in its old layout.

Take a runtime of 540 by 960 at creation. Since 960 >= 540, bannerSize becomes an anchored adaptive size of kFullWidth with Portrait. The screen then becomes 960 by 540 and a screen calls ShowSmallBanner(AdPosition::Bottom). Today the Portrait view is hidden and displayed again. With the change, the stored orientation differs from the present one, so a new view with Landscape is requested and moved to Bottom.

The second example is a turn before any small banner exists. The manager is created at 540 by 960, the screen becomes 960 by 540, and only then does the first request reach LoadBannerAd. Today createBannerView receives Portrait. After the change, LoadBannerAd sees the mismatch, replaces bannerSize with the Landscape size and passes that on.

I want one definition of "which orientation is this screen", because creation, loading and showing must agree on it. So the comparison moves into orientationOf, adaptiveSize builds the anchored size from it, and fitsScreen compares a stored size with the screen. The rule itself is unchanged: a square screen still counts as portrait, and creation yields the same size as before for any given screen.

fitsScreen answers true for an absent size and for any size whose kind is not AnchoredAdaptive. This keeps the fixed kinds out of the new path entirely. An unknown banner kind leaves bannerSize empty, and createBannerView still gets the default AdSize through value_or. I prefer this check to rebuilding the size from _BannerSize at each load, because that would also react to someone altering _BannerSize after creation, which is a different feature.

bannerSize is the natural place to remember the orientation of the view in use, since it is exactly what createBannerView receives. Updating it in LoadBannerAd, after the test for an installed SDK, means it describes the most recently requested view. It also stops repeated replacement: once the Landscape view is requested, fitsScreen is true and the next show takes the ordinary path.

When ShowSmallBanner finds a view that does not fit, it goes through LoadSmallBanner instead of creating the view itself, so the identifier and the usual load conditions stay in one place. A small-banner load is refused while smallBannerStatus is Loading, and probably also while a banner counts as loaded. I therefore set the status to NotLoaded and isSmallBannerLoaded to false first. That also makes the readiness query honest: the old banner is being given up and the new one has not arrived yet.

Resetting the status also covers a turn while a request is still under way. Waiting for that request would only deliver a banner already known to be wrong, so it is abandoned and replaced. The new view is created at bannerPos, as LoadBannerAd always does, and ShowSmallBanner then sets the position its caller asked for. The SDK shows a banner view once it has loaded, so no separate show call is needed.

Abandoning a view raises a question about its events. The SDK says that events already on their way may still arrive after destroy(), and the handlers for loaded and load failed write the shared status without checking which view they speak for. A late success from the portrait view would mark the landscape one as loaded, and a late failure would mark it NoInventory. Both handlers now ignore an outcome whose view has been replaced.

I identify the view by a weak_ptr taken from banner at registration, because LoadBannerAd assigns banner just before it registers the handlers. A raw pointer would be unsafe: the old view is released before the new one is created, so the new one could land at the same address. A shared_ptr would make the view keep itself alive through its own events. Copying a weak_ptr on an SDK thread is fine, and the lock happens on the main thread. When banner is empty, the outcome is still recorded as it is now.

There is a cost. The old view goes away before the new one has loaded, so there is a gap without a small banner, and if the new request fails the player has none until a later load succeeds. Keeping both views until the outcome is known would avoid that, but hiding would then have to cover two views, and that is too much machinery for this. The replacement also happens on a show call, not at the instant of the turn, so a hidden banner is not requested again before anyone wants it.

Tests should create an Adaptive manager at 540 by 960, turn the screen to 960 by 540, and check that the next request carries Landscape. They should check that ShowSmallBanner replaces a loaded view exactly once, places the new one at the requested position and reports not ready until it loads. A turn during loading, followed by the old view's late success, must leave the status at Loading. Finally, a Small banner on a turned screen should keep its view.

@@ -1,6 +1,8 @@
 #include "ads/admob_ads_manager.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "ads/ad_conditions.h"
 #include "ads/admob_ga_helper.h"
@@ -18,6 +20,28 @@
 constexpr int kNeverSleep = -1;
 
 sdk::ads::AdPosition toSdk(AdPosition p) { return static_cast<sdk::ads::AdPosition>(static_cast<int>(p)); }
+
+/// The orientation of a screen of this size; a square one counts as portrait.
+sdk::ads::ScreenOrientation orientationOf(const engine::Vec2& screen) {
+  return screen.y >= screen.x ? sdk::ads::ScreenOrientation::Portrait : sdk::ads::ScreenOrientation::Landscape;
+}
+
+/// The adaptive banner size over the full width of `screen`.
+sdk::ads::AdSize adaptiveSize(const engine::Vec2& screen) {
+  return sdk::ads::AdSize::anchoredAdaptive(sdk::ads::AdSize::kFullWidth, orientationOf(screen));
+}
+
+/// False for an adaptive size made for the other orientation than the one `screen` has. The other
+/// kinds of size do not depend on the orientation and always fit.
+bool fitsScreen(const std::optional<sdk::ads::AdSize>& size, const engine::Vec2& screen) {
+  if (!size || size->kind != sdk::ads::AdSize::Kind::AnchoredAdaptive) return true;
+  return size->orientation == orientationOf(screen);
+}
+
+/// Whether another view has taken the place of `source`, whose late events then no longer count.
+bool replaced(const std::weak_ptr<sdk::ads::BannerView>& source, const std::shared_ptr<sdk::ads::BannerView>& current) {
+  return current && source.lock() != current;
+}
 
 }  // namespace
 
@@ -56,12 +80,7 @@
     case BannerSize::Small: bannerSize = sdk::ads::AdSize::banner(); break;
     case BannerSize::Smart: bannerSize = sdk::ads::AdSize::smartBanner(); break;
     case BannerSize::LeaderBoard: bannerSize = sdk::ads::AdSize::leaderboard(); break;
-    case BannerSize::Adaptive: {
-      const engine::Vec2 screen = runtime().screenSize();
-      const auto orientation = screen.y >= screen.x ? sdk::ads::ScreenOrientation::Portrait : sdk::ads::ScreenOrientation::Landscape;
-      bannerSize = sdk::ads::AdSize::anchoredAdaptive(sdk::ads::AdSize::kFullWidth, orientation);
-      break;
-    }
+    case BannerSize::Adaptive: bannerSize = adaptiveSize(runtime().screenSize()); break;
     default: break;
   }
 }
@@ -130,6 +149,10 @@
   if (banner) DestroyBannerAd();
   sdk::ads::MobileAds* ads = sdk();
   if (!ads) return;
+  // The screen may have turned since the size was chosen: an adaptive banner is asked for in the
+  // orientation of now, and bannerSize keeps the size of the view in use.
+  const engine::Vec2 screen = runtime().screenSize();
+  if (!fitsScreen(bannerSize, screen)) bannerSize = adaptiveSize(screen);
   banner = ads->createBannerView(ID, bannerSize.value_or(sdk::ads::AdSize{}), toSdk(bannerPos));
   registerSmallBannerHandlers(*banner);
   banner->loadAd(CreateAdRequest());
@@ -137,12 +160,17 @@
 
 void AdmobAdsManager::registerSmallBannerHandlers(sdk::ads::BannerView& view) {
   sdk::ads::BannerEvents& ev = view.events;
-  ev.onAdLoaded = onMainThread<>("small banner loaded", [](AdmobAdsManager& m) {
+  // `banner` holds `view` by now. A view given up for another one may still report the outcome of
+  // its load, which says nothing about the view in use.
+  std::weak_ptr<sdk::ads::BannerView> source = banner;
+  ev.onAdLoaded = onMainThread<>("small banner loaded", [source](AdmobAdsManager& m) {
+    if (replaced(source, m.banner)) return;
     Logging::Log(m.console(), "ZQ >> Admob:smallBanner:Loaded.");
     smallBannerStatus = AdLoadingStatus::Loaded;
     isSmallBannerLoaded = true;
   });
-  ev.onAdLoadFailed = onMainThread<sdk::ads::AdError>("small banner load failed", [](AdmobAdsManager& m, const sdk::ads::AdError& e) {
+  ev.onAdLoadFailed = onMainThread<sdk::ads::AdError>("small banner load failed", [source](AdmobAdsManager& m, const sdk::ads::AdError& e) {
+    if (replaced(source, m.banner)) return;
     Logging::Log(m.console(), "ZQ >> Admob:smallBanner:NoInventory :: " + e.message);
     smallBannerStatus = AdLoadingStatus::NoInventory;
     isSmallBannerLoaded = false;
@@ -165,7 +193,15 @@
   try {
     if (!online() || !adsOn()) return;
     Logging::Log(console(), "ZQ >> Admob:smallBanner:ShowCall");
-    if (banner) {
+    if (banner && !fitsScreen(bannerSize, runtime().screenSize())) {
+      // Requested before the screen turned: that banner, or its request if still under way, is
+      // given up for one of the present orientation, which shows at `position` once loaded.
+      Logging::Log(console(), "ZQ >> Admob:smallBanner:Screen Turned");
+      smallBannerStatus = AdLoadingStatus::NotLoaded;
+      isSmallBannerLoaded = false;
+      LoadSmallBanner();
+      if (banner) banner->setPosition(toSdk(position));
+    } else if (banner) {
       Logging::Log(console(), "ZQ >> Admob:smallBanner:Hide Previous");
       banner->hide();
       Logging::Log(console(), "ZQ >> Admob:smallBanner:WillDisplay");
